The temp folder support for tests hides or blurs its failures. A test folder left read-only by an earlier use cannot be cleared when the same folder is asked for again. Leftovers that survive the clean-up at the end of a run go unmentioned. If TMPDIR cannot be set for a death test's child, a leftover check can pass without checking anything. Read-only leftovers should be cleared, and failures to find, clear, make, list or remove these folders, or to switch TMPDIR, should say what failed, where and why. Unremoved leftovers must not fail the run.

The helpers here make folders for tests, redirect TMPDIR for a death test's child, list what that child left behind, and delete everything when the run ends. Each of those steps talks to the file system or the environment, and each can fail. At present some failures are dropped and others surface as a bare library exception. I want every failure in this area to be reported with the operation, the path or variable, and the system's reason.

The clearest functional gap is in MakeTempDir. It calls fs::remove_all(p) and then fs::create_directories(p). TearDown, by contrast, walks the tree first and gives the owner full permissions on each folder, because, as its comment says, a test may leave a folder read-only. The same leftover can meet MakeTempDir when one test asks for the same name twice, or when an old folder survives under a reused process id. There the permissions are not restored, so the removal fails.

Take a test that calls MakeTempDir("swept"), writes one file into the folder, sets the folder to mode 0500 and calls MakeTempDir("swept") again as an ordinary user. Today remove_all cannot unlink the file, because the folder lacks write permission, and it throws. With the new code the folder gets its owner permissions back, the file and the folder are removed, and the caller receives a new empty folder at the same path.

The natural solution is to share TearDown's reopening step instead of writing it a second time. I put it in RemoveTree, which returns a std::error_code and leaves the reaction to the caller. The two callers need different reactions: MakeTempDir cannot go on without an empty folder, while the end of the run can.

One detail changes when the step is shared. A recursive_directory_iterator yields the entries below its starting path, never the starting path itself. That is enough in TearDown, where the test folders lie below the process folder. In MakeTempDir the read-only folder may be the very path being cleared, so RemoveTree has to reopen its root before it walks. It uses symlink_status for the check, so a symbolic link to a folder is still left alone and its target keeps its permissions.

Inside RemoveTree I deliberately ignore errors from changing permissions. A folder that cannot be reopened only matters if it then prevents the removal, and remove_all reports that. Those errors go into their own variable, so they cannot be mistaken for an error from the iterator. A path that does not exist is no error either: the walk simply does not start, and remove_all treats a missing path as nothing to do. That matters because the first MakeTempDir for any name normally finds no old folder.

For MakeTempDir I keep throwing std::filesystem::filesystem_error, since that is the type its file system calls throw now. A test that hits this still stops, as it should, but the text now distinguishes clearing an old folder from making a new one. The exception carries p, whose last part contains the suite, the test and the requested name when a test is running. Returning an empty string would be worse, because callers append file names to the result and would end up writing relative to the current directory or to the root.

TearDown currently passes e to remove_all and never looks at it, so a folder that cannot be removed stays in the temporary directory and nobody is told. I considered ADD_FAILURE there, but that would turn a run whose checks all held into a failed one because of clean-up. A line on stderr with the folder and the reason is enough for someone to deal with the leftovers, and the outcome of the run stays what it was.

Both TempRoot and TearDown build the process folder from temp_directory_path(), and they throw when that call fails. The usual cause is a TMPDIR that does not name an existing folder. I move the construction into ProcessRoot, which throws the same exception type but states the value of TMPDIR. With TMPDIR set to /nowhere, and no such folder, the message says there is no usable temporary folder and quotes "/nowhere". With no variable set, it says TMPDIR is not set. The "qvtest-" prefix plus process id stays the same, so existing paths do not move.

The most misleading case is in the PrivateTempDir constructor, which ignores the results of both setenv calls. If the TMPDIR call fails, the child writes into the ordinary temporary folder and the private one stays empty. The shell and replay tests compare the result of Left with an empty vector, so such a comparison would pass without having examined the child's files. The constructor must therefore refuse to continue.

If the constructor throws, the destructor does not run, and QV_TMP_PROBE may already be set when the TMPDIR call fails. A later PrivateTempDir would then adopt the stale folder. So the constructor saves errno, calls PutBack, and only then throws std::system_error. Saving errno first is necessary because the calls in PutBack may overwrite it.

PutBack has the same blind spot in the other direction: a failed restore leaves TMPDIR or QV_TMP_PROBE wrong for whatever runs next in the process. It is reached from the destructor, so it cannot throw. ADD_FAILURE fits, because the object belongs to a test and a polluted environment is a real fault of that test. The two variables are handled separately, so a failure to unset the probe does not prevent the attempt to restore TMPDIR.

Left uses the throwing iterator, so an unreadable subfolder ends the listing with whatever text the library supplies for a failed step, which need not name the folder. Suppose the private folder holds a subfolder a with mode 0 and an ordinary user runs the test. Today a is pushed onto left, and the following ++it throws. The new loop remembers a in at before stepping, and the filesystem_error it throws carries that path along with the system's reason. Returning the partial list would be wrong, because an empty partial list would look like a clean result. The keep entry is still skipped at depth 0 without being entered, and the order of the results is unchanged.

A test should pin down the read-only case: make a folder, put a file in it, remove its write permission, ask for the same name again and expect the same path with no entries. A second one could make a subfolder of a PrivateTempDir unreadable and expect Left to throw a filesystem_error whose path1() is that subfolder. Both need to be skipped for the superuser, whom permission bits do not stop. Failures of setenv are hard to provoke portably, so I would leave those to review.

@@ -28,9 +28,13 @@
 #include "app/reset.h"
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -95,6 +99,19 @@
 
 namespace {
 
+// The folder of the test process with that id, below the temporary folder.
+// Where there is no usable one, the error tells what TMPDIR says.
+std::filesystem::path ProcessRoot(pid_t owner) {
+  std::error_code e;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(e);
+  if (e) {
+    const char* dir = std::getenv("TMPDIR");
+    const std::string value = dir ? "\"" + std::string(dir) + "\"" : "not set";
+    throw std::filesystem::filesystem_error("no usable temporary folder, TMPDIR is " + value, e);
+  }
+  return base / ("qvtest-" + std::to_string(owner));
+}
+
 // The folder a test process keeps its folders in. A death test's child
 // ends without the environment's clean-up, so its folders go into its
 // parent's, beside the parent's own.
@@ -104,7 +121,27 @@
     owner = ::getppid();
     leaf += ".child" + std::to_string(::getpid());
   }
-  return std::filesystem::temp_directory_path() / ("qvtest-" + std::to_string(owner));
+  return ProcessRoot(owner);
+}
+
+// Removes a folder and all it holds; the error that stopped it, or none.
+// A folder that is not there is no error.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  // A test may leave a folder read-only; its owner can open it again. One
+  // that stays shut shows as the error of the removal.
+  const auto reopen = [](const fs::path& p) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(p, ignored)))
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  reopen(root);
+  std::error_code e;
+  for (auto it = fs::recursive_directory_iterator(root, e); !e && it != fs::recursive_directory_iterator();
+       it.increment(e))
+    reopen(it->path());
+  fs::remove_all(root, e);
+  return e;
 }
 
 }  // namespace
@@ -118,8 +155,11 @@
     if (c == '/') c = '_';
   const fs::path root = TempRoot(leaf);
   const fs::path p = root / leaf;
-  fs::remove_all(p);
-  fs::create_directories(p);
+  // The same test may have left this folder before, even read-only.
+  std::error_code e = RemoveTree(p);
+  if (e) throw fs::filesystem_error("cannot clear the old test folder", p, e);
+  fs::create_directories(p, e);
+  if (e) throw fs::filesystem_error("cannot make the test folder", p, e);
   return p.string() + "/";
 }
 
@@ -131,14 +171,12 @@
   plat::SetHost(nullptr);
   plat::SetClock(nullptr);
   plat::SetAudioDevice(nullptr);
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("qvtest-" + std::to_string(::getpid()));
-  // A test may leave a folder read-only; its owner can open it again.
-  std::error_code e;
-  for (auto it = fs::recursive_directory_iterator(root, e); !e && it != fs::recursive_directory_iterator();
-       it.increment(e))
-    if (it->is_directory(e) && !it->is_symlink(e)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e);
-  fs::remove_all(root, e);
+  const std::filesystem::path root = ProcessRoot(::getpid());
+  // Folders that stay behind fail no test, but the user is told of them.
+  const std::error_code e = RemoveTree(root);
+  if (e) {
+    std::fprintf(stderr, "qvtest: cannot remove the test folder %s: %s\n", root.c_str(), e.message().c_str());
+  }
 }
 
 PrivateTempDir::PrivateTempDir() {
@@ -148,8 +186,12 @@
     return;
   }
   path_ = MakeTempDir("tmp");
-  ::setenv("QV_TMP_PROBE", path_.c_str(), 1);
-  ::setenv("TMPDIR", path_.c_str(), 1);
+  // Without both, a child would write elsewhere and Left() find nothing.
+  if (::setenv("QV_TMP_PROBE", path_.c_str(), 1) != 0 || ::setenv("TMPDIR", path_.c_str(), 1) != 0) {
+    const int why = errno;
+    PutBack();  // no destructor runs after the throw
+    throw std::system_error(why, std::generic_category(), "cannot make " + path_ + " the TMPDIR of a test's child");
+  }
 }
 
 PrivateTempDir::~PrivateTempDir() { PutBack(); }
@@ -157,11 +199,16 @@
 void PrivateTempDir::PutBack() {
   if (putBack_) return;
   putBack_ = true;
-  ::unsetenv("QV_TMP_PROBE");
-  if (kept_) {
-    ::setenv("TMPDIR", kept_->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+  // The destructor comes here too, so a failure is noted and not thrown.
+  if (::unsetenv("QV_TMP_PROBE") != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot unset QV_TMP_PROBE: " << std::generic_category().message(why);
+  }
+  const int result = kept_ ? ::setenv("TMPDIR", kept_->c_str(), 1) : ::unsetenv("TMPDIR");
+  if (result != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot put TMPDIR back to " << (kept_ ? "\"" + *kept_ + "\"" : std::string("unset")) << ": "
+                  << std::generic_category().message(why);
   }
 }
 
@@ -169,13 +216,20 @@
   // The run's own folders are removed from where they were made.
   PutBack();
   std::vector<std::string> left;
-  for (auto it = std::filesystem::recursive_directory_iterator(path_); it != decltype(it)(); ++it) {
-    if (!keep.empty() && it.depth() == 0 && it->path().filename() == keep) {
+  std::error_code e;
+  std::filesystem::path at = path_;  // the last place reached, for the error
+  auto it = std::filesystem::recursive_directory_iterator(path_, e);
+  while (!e && it != decltype(it)()) {
+    at = it->path();
+    if (!keep.empty() && it.depth() == 0 && at.filename() == keep) {
       it.disable_recursion_pending();
-      continue;
+    } else {
+      left.push_back(at.string());
     }
-    left.push_back(it->path().string());
-  }
+    it.increment(e);
+  }
+  // A list cut short could pass for a clean folder.
+  if (e) throw std::filesystem::filesystem_error("cannot list all that is left in " + path_, at, e);
   return left;
 }
 
